Redirect answers send the target URL in the Location header exactly as given, even when it contains spaces or non-ASCII bytes. Neither may appear in a URI, so each client has to guess what was meant. We want spaces and non-ASCII bytes to go out percent-encoded, while targets that are already encoded arrive unchanged. The error page used for non-3xx codes should still show the URL as given.

For a code from 300 to 399, `redirect` passes `url` straight to `setHeader("Location", url)` and then sends the headers. Nothing there makes the text fit for a URI. The access rewriting code and the request pipeline both call `redirect` with a location they computed. Such a location can probably contain decoded path text, for instance when a rewrite rule copies part of a requested path into its target. RFC 9110 defines Location as a URI reference, and RFC 3986 allows neither a space nor a byte above 0x7F in one. Some clients repair such a value, others may cut it at the space or read the bytes in another charset.

I do the encoding inside `redirect`, because every 3xx answer made through this method then gets it and no caller has to remember it. A small helper, `locationText`, builds the header value, replacing a space or a byte of 0x80 and above with `%` and two upper-case hex digits. The alternative is a full URL encoder that also escapes `%` and reserved characters. That would be wrong here: the text is a whole URL, so `?`, `&` and `#` have a meaning in it, and a caller that already encoded its path would get it encoded twice. I therefore limit the helper to the two groups of bytes that must be encoded wherever they occur.

Take `/new/my file.html` with status 302. At present the header value is `/new/my file.html`; with the helper it becomes `/new/my%20file.html`. A target `/café`, whose last letter is the UTF-8 pair C3 A9, now goes out with those two raw bytes and will go out as `/caf%C3%A9`. `/new/my%20file.html` contains nothing to encode and comes out of the helper identical, since `%` is copied.

Control characters deserve care. `setHeader` refuses a value containing CR or LF with an exception, and that must remain so. The helper copies those bytes as they are, so a target with a line break still reaches that check and is not quietly turned into `%0D%0A`. A trailing space does change its meaning: a client would normally strip it from the header value, whereas it will now arrive as `%20`, which is what the given URL says. The byte has to be handled as `unsigned char`, otherwise the comparison with 0x80 and the shift would go wrong where `char` is signed.

The other branch keeps passing `url` to `sendError` as the detail text, because a page meant for people should show the address as it was given. A test should pin down the space, the two-byte letter, an already encoded target with a query string that stays identical, and a target containing CR LF that is still refused. One more case with a code outside 300 to 399 should confirm that the error page shows the unencoded URL.

@@ -65,6 +65,27 @@
     return page;
 }
 
+// The redirect target url as the Location header carries it: a space and every byte outside ASCII
+// become %XX, since a URI holds neither (RFC 3986 section 2). All else is copied: '%' too, so a
+// target already encoded stays as it is, and CR and LF, so setHeader still refuses them.
+std::string locationText(const char* url)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(std::strlen(url));
+    for (const char* at = url; *at != '\0'; ++at) {
+        unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte == ' ' || byte >= 0x80) {
+            text += '%';
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0F];
+        } else {
+            text += *at;
+        }
+    }
+    return text;
+}
+
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...)
 {
@@ -145,7 +166,8 @@
     lookupHTTPStatus(code, target);
     if (code >= 300 && code <= 399) {
         setStatus(target);
-        setHeader("Location", url);
+        // Callers may pass a target built from decoded path text.
+        setHeader("Location", locationText(url).c_str());
         sendHeaders();
     } else {
         sendError(target, url, false);
